The font tests say almost nothing about underlined text. The measuring helper always asks for text without an underline, and the cache test compares just the regular and the bold font. If the cache or the measuring code mixed up underline and italic, or widened underlined text, these checks would still pass. Please let the helper measure in any combination of weight, italic and underline, and cover the eight keyed styles in the key, cache, measuring and shutdown tests. Also pin down that italic text gets its extra width in keyed sizes only. Existing checks must stay.

The gap starts in `Measure`. It takes an italic flag and a weight, but it passes a literal 0 to `zdd_TextMeasure` in the underline position. No test that goes through this helper can therefore measure underlined text. The comment above it mentions the fixed 0, so the limitation is known, but it leaves half of the keyed styles out of reach of the measuring checks.

The cache test has a similar hole. It fetches the font for weight 400 twice and the font for weight 700 once, all with 0 for both underline and italic. It proves that equal attributes share a font and that a different weight does not. Two zeros can change places unnoticed, though, so a mix-up of the two flags inside the cache would not fail there.

Such a mix-up is a realistic risk, because the interface orders the flags in two ways. `zdd_FontMakeKey` takes italic before underline, while `zdd_FontGet`, `zdd_FontCreate` and `zdd_TextMeasure` take underline before italic. All of these parameters are plain integers, so the compiler accepts a swapped pair. I want the tests to name the two flags wherever they choose a style.

For that I introduce a small `TextStyle` struct with weight, italic and underline, whose defaults describe regular text. Next to it stands `kStyles`, a table of the eight combinations of weight 400 or 700 with the two flags. The table follows the key's own arithmetic: an index is 1 for bold plus 2 for underline plus 4 for italic. That ordering lets the tests derive expectations from the index.

The smaller alternative is one more trailing integer on `Measure`. It would keep the current calls as they are, but a call would then end in three bare numbers for italic, weight and underline, which is the kind of list in which a swap goes unseen. With the struct, the calls that need a special style pass a named value, and the ordinary calls stay short because the style defaults to regular. The cost is a rewrite of the few calls that pass italic or weight 600, and their expectations keep their meaning.

The key check is plain arithmetic. For face 0 and size 12 the size part is (12 - 8) * 8 = 32, so the style at index `i` must have the key 32 + `i`. Bold with underline sits at index 3 and must give 35; regular italic sits at index 4 and must give 36. If underline and italic traded places in the key, indices 2 and 4 would report 36 and 34 instead of 34 and 36, and both would fail. This also ties the order of `kStyles` to the key, which the other loops benefit from.

For the cache, eight keys must mean eight different handles, so each new font is compared with the ones fetched before it. Distinct handles alone would not reveal a swap, because eight wrongly labelled fonts are still eight fonts. I therefore also read each font back with `GetFontDescription` and compare its weight, underline and italic with the request. For the style with weight 400, no italic and an underline, a swapped pair would come back as italic without an underline and fail on both flags, whereas today's two fonts with zeros in both places cannot tell the difference.

The measuring test needs an expected width that does not come from `zdd_TextMeasure` itself. `GdiWidth` supplies it: it makes a font with `zdd_FontCreate`, selects it into a fresh memory context and asks `GetTextExtentPoint32`. I prefer this to comparing an italic width with the upright one in every style. Such a comparison assumes that the bold and bold italic files have equal advances, which probably holds but is a property of the font files and not of the code under test.

In keyed sizes the rule is then simple. "Hello" at size 12 must measure exactly the GDI extent in the four upright styles, and that extent plus `kZddFontItalicAllowance`, which is 2, in the four italic ones. If underlined text also received the allowance, the two upright underlined styles would come out 2 pixels too wide and fail. The existing comparison between italic and regular "Hello" remains, written with a named italic style, and still expects a difference of exactly the allowance.

Size 20 is the counterpart. The header describes the allowance as belonging to italic text in a keyed style, and sizes above 15 have no key. The same long text at size 20 must therefore equal the GDI extent in all eight styles, including the italic ones. Today the per-use path is checked with weight 600 and no italic, so an allowance that leaked into it would go unnoticed. Those weight 600 checks stay, now expressed through a `semibold` style.

Limits need a little care. How the allowance counts against a maximum width is not something I can derive from the header, so I do not pin a number for italic text under a limit. What must hold is that an underline moves nothing. For indices 0, 1, 4 and 5, the style at index + 2 is the same style with an underline, and with a limit of 100 both must give the same width and the same fit count. That statement is true whichever way the allowance is treated.

The shutdown test so far follows one font per round. Each style probably has its own measuring context holding its font, and GDI refuses to delete a font that is still selected, so a style that was skipped would leave a live font behind. I add a third round that measures in all eight styles at size 9, fetches the eight fonts and calls `zdd_FontDeleteAll` once. Afterwards `GetObjectType` must report 0 for each of the eight handles.

The order of the last two loops matters. Measuring again creates new fonts, and a new font could land at the address of a deleted one, which would make a dead handle look alive. The handles are therefore all checked before any width is measured again. The repeated widths must then equal those from before the deletion, which shows that each style can be rebuilt from an empty cache.

`GdiWidth` has an ordering concern of its own: it deletes the memory context before the font, for the same reason about selected objects, and so leaves no font behind. I keep to face 0 throughout, as the current calls do, because registering faces here would disturb the test that counts on an empty face table. The comment above `Measure` has to change too, since underline is no longer a fixed 0 and the useful remark is now the differing parameter order.

@@ -11,6 +11,17 @@
 using namespace plat;
 
 namespace {
+
+// The eight styles that have a key, for one face and size. The order is that of the key: an index
+// into the table is 1 for bold + 2 for underline + 4 for italic.
+struct TextStyle {
+  int weight = 400;
+  int italic = 0;
+  int underline = 0;
+};
+constexpr TextStyle kStyles[] = {{400, 0, 0}, {700, 0, 0}, {400, 0, 1}, {700, 0, 1},
+                                 {400, 1, 0}, {700, 1, 0}, {400, 1, 1}, {700, 1, 1}};
+constexpr int kStyleCount = int(std::size(kStyles));
 
 // ScreenConfigure comes first because the buffer takes its size from the screen: 240 wide and 320
 // + 200 = 520 high. The first check also needs a process in which no buffer has been left behind.
@@ -83,6 +94,13 @@
       EXPECT_EQ(key, c.key);
     }
   }
+  // Size 12 starts at (12 - 8) * 8 = 32, and the index of the style is the rest of the key.
+  for (int i = 0; i < kStyleCount; ++i) {
+    const TextStyle& s = kStyles[i];
+    int key = -7;
+    EXPECT_EQ(zdd_FontMakeKey(0, s.weight, s.italic, s.underline, 12, &key), 1) << i;
+    EXPECT_EQ(key, 32 + i);
+  }
   HFONT f = nullptr;
   EXPECT_EQ(zdd_FontGet(nullptr, 0, 400, 0, 0, 16, &f), 0);
   EXPECT_EQ(f, nullptr);
@@ -123,15 +141,44 @@
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-}
-
-// A max of 0 sets no limit. Italic goes in after a fixed 0, whereas zdd_FontMakeKey above is given
-// it directly after the weight.
-int32_t Measure(const std::u16string& t, int32_t size, int32_t max = 0, int32_t* fit = nullptr, int italic = 0,
-                int weight = 400) {
+
+  // Eight styles, eight fonts. The description read back shows a swap of underline and italic,
+  // which different handles alone would not.
+  HFONT fonts[kStyleCount] = {};
+  for (int i = 0; i < kStyleCount; ++i) {
+    const TextStyle& s = kStyles[i];
+    ASSERT_EQ(zdd_FontGet(nullptr, 0, s.weight, s.underline, s.italic, 12, &fonts[i]), 1);
+    for (int j = 0; j < i; ++j) EXPECT_NE(fonts[i], fonts[j]) << i << " and " << j;
+    LOGFONT lf{};
+    ASSERT_TRUE(GetFontDescription(fonts[i], &lf));
+    EXPECT_EQ(lf.lfWeight, s.weight) << i;
+    EXPECT_EQ(lf.lfUnderline != 0, s.underline != 0) << i;
+    EXPECT_EQ(lf.lfItalic != 0, s.italic != 0) << i;
+  }
+}
+
+// The extent straight from GDI, with a font made for this one call. The DC is deleted first,
+// because GDI does not delete a font that is still selected into one.
+int32_t GdiWidth(const std::u16string& t, int32_t size, const TextStyle& style) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = zdd_FontCreate(dc, 0, style.weight, style.underline, style.italic, size);
+  EXPECT_NE(font, nullptr);
+  SelectObject(dc, font);
+  SIZE s{};
+  EXPECT_TRUE(GetTextExtentPoint32(dc, t.c_str(), int(t.size()), &s));
+  DeleteDC(dc);
+  DeleteObject(font);
+  return s.cx;
+}
+
+// A max of 0 sets no limit. zdd_TextMeasure takes underline before italic, whereas zdd_FontMakeKey
+// above takes italic first.
+int32_t Measure(const std::u16string& t, int32_t size, int32_t max = 0, int32_t* fit = nullptr,
+                const TextStyle& style = {}) {
   SIZE s{};
   int32_t f = -1;
-  EXPECT_EQ(zdd_TextMeasure(nullptr, 0, weight, 0, italic, size, t.c_str(), max, &s, &f), 1);
+  EXPECT_EQ(zdd_TextMeasure(nullptr, 0, style.weight, style.underline, style.italic, size, t.c_str(), max,
+                            &s, &f), 1);
   if (fit) *fit = f;
   return s.cx;
 }
@@ -140,7 +187,13 @@
   EXPECT_GT(Measure(u"MMMM", 12), Measure(u"iiii", 12));
   EXPECT_GT(Measure(u"MMMM", 15), Measure(u"MMMM", 8));
   // The allowance is added once for the whole text, not once for each of the five characters.
-  EXPECT_EQ(Measure(u"Hello", 12, 0, nullptr, 1), Measure(u"Hello", 12, 0, nullptr, 0) + kZddFontItalicAllowance);
+  const TextStyle italic{400, 1, 0};
+  EXPECT_EQ(Measure(u"Hello", 12, 0, nullptr, italic), Measure(u"Hello", 12) + kZddFontItalicAllowance);
+  // Against GDI's own extent: the allowance goes to the italic styles, and an underline adds nothing.
+  for (int i = 0; i < kStyleCount; ++i) {
+    const int32_t allowance = kStyles[i].italic ? kZddFontItalicAllowance : 0;
+    EXPECT_EQ(Measure(u"Hello", 12, 0, nullptr, kStyles[i]), GdiWidth(u"Hello", 12, kStyles[i]) + allowance) << i;
+  }
   int32_t fit = -1;
   Measure(u"short", 12, 0, &fit);
   EXPECT_EQ(fit, 5);  // no maximum: the whole text
@@ -159,11 +212,24 @@
   EXPECT_GT(Measure(t.substr(0, size_t(fit) + 1), 12), 100);
 
   // Attributes without a key (size 20, weight 600) take the per-use font and agree the same way.
-  int32_t wide = Measure(t, 20, 0, nullptr, 0, 600);
+  const TextStyle semibold{600, 0, 0};
+  int32_t wide = Measure(t, 20, 0, nullptr, semibold);
   EXPECT_GT(wide, Measure(t, 12));
-  w = Measure(t, 20, 150, &fit, 0, 600);
+  w = Measure(t, 20, 150, &fit, semibold);
   EXPECT_LE(w, 150);
-  EXPECT_EQ(w, Measure(t.substr(0, size_t(fit)), 20, 0, nullptr, 0, 600));
+  EXPECT_EQ(w, Measure(t.substr(0, size_t(fit)), 20, 0, nullptr, semibold));
+  // Size 20 has no key in any style, so italic text gets no allowance there.
+  for (int i = 0; i < kStyleCount; ++i) {
+    EXPECT_EQ(Measure(t, 20, 0, nullptr, kStyles[i]), GdiWidth(t, 20, kStyles[i])) << i;
+  }
+
+  // An underline does not move the cut: i + 2 is the style i with an underline.
+  for (int i : {0, 1, 4, 5}) {
+    int32_t plainFit = -1, underlinedFit = -1;
+    const int32_t plain = Measure(t, 12, 100, &plainFit, kStyles[i]);
+    EXPECT_EQ(Measure(t, 12, 100, &underlinedFit, kStyles[i + 2]), plain) << i;
+    EXPECT_EQ(underlinedFit, plainFit) << i;
+  }
   SIZE s{};
   EXPECT_EQ(zdd_TextMeasure(nullptr, 0, 400, 0, 0, 12, nullptr, 0, &s, &fit), 0);
 }
@@ -185,6 +251,22 @@
   EXPECT_EQ(GetObjectType(fresh), OBJ_FONT);
   zdd_FontDeleteAll();
   EXPECT_EQ(GetObjectType(fresh), 0);
+
+  // A third round with all eight styles in the cache at once. The handles are checked before
+  // measuring again, because a new font could take the address of a deleted one.
+  HFONT styled[kStyleCount] = {};
+  int32_t widths[kStyleCount] = {};
+  for (int i = 0; i < kStyleCount; ++i) {
+    const TextStyle& s = kStyles[i];
+    widths[i] = Measure(u"warm the caches", 9, 0, nullptr, s);
+    ASSERT_EQ(zdd_FontGet(nullptr, 0, s.weight, s.underline, s.italic, 9, &styled[i]), 1);
+    ASSERT_EQ(GetObjectType(styled[i]), OBJ_FONT);
+  }
+  zdd_FontDeleteAll();
+  for (int i = 0; i < kStyleCount; ++i) EXPECT_EQ(GetObjectType(styled[i]), 0) << i;
+  for (int i = 0; i < kStyleCount; ++i) {
+    EXPECT_EQ(Measure(u"warm the caches", 9, 0, nullptr, kStyles[i]), widths[i]) << i;
+  }
 }
 
 }  // namespace
